A command name that korvel-cli does not know gets only "unknown command", both in the command's place and after "help". Someone who types "analyze" or "Solve" is not told which command comes close. In a build without painting, "render" and "print" are reported like any misspelling, although they are real commands that this build lacks. Such a report should name the closest command when the typed word is a near miss, and say so when the build lacks the command. A guessed command must never be run, and the exit status stays a usage error.

Both places in main that look up a name do the same thing when FindCommand returns null: they write "korvel-cli: unknown command 'X'" to stderr and return EXIT_USAGE. In the command's place PrintOverview follows, while after "help" that one line is the whole answer. The message repeats what the user typed and adds nothing about why the name failed.

Two kinds of input deserve better. The first is a near miss. FindCommand compares names exactly, case included, so "Solve" and "sol" match nothing. The command "analyse" also has a common second spelling, "analyze", which a user can type in good faith and then take as a sign that the program has no such function.

The second kind is a name that is right but absent from the build. The render and print rows exist only when KORVEL_CLI_PAINTS is defined. Without it, a user who follows instructions written for a painting build is told that "render" is unknown, checks the spelling and finds nothing wrong with it. The cause is the build, and the program is in a position to say so.

The simplest idea would be to make FindCommand lenient, so that "Solve" just runs solve. I reject that. Some commands write files whose paths come from their arguments, so running a guess could overwrite something the user did not mean to touch. It would also make every loose spelling part of the interface for scripts. Lookup stays exact, and only the message after a failed lookup becomes more helpful.

For closeness I use the plain edit distance: the number of letters to insert, drop or replace. The typed word is lowercased first, because the names in the table are lowercase, so a difference in case alone costs nothing. The limit has to depend on the length of the command name, since two wrong letters out of four leave very little in common. I allow a third of the name's length, rounded to the nearest whole number, written as (name.size() + 1) / 3. That gives 1 for a name of four letters, and 2 for names of five to seven letters.

The value 2 for five letters matters because swapping two neighbouring letters counts as two replacements in this measure. With a limit rounded down, "chekc" would not lead to "check". For four letters the limit of 1 keeps "list" from suggesting "hint", which is two replacements away. If several commands are within their limits, the smallest distance wins, and on a tie the first row of the table does. So "Hint" leads to "hint" at distance 0, even in a build where "print" is also within its limit.

Take "korvel-cli analyze a.kvs". Today stderr gets "korvel-cli: unknown command 'analyze'" and then the overview. With the new lines, the distance to "analyse" is 1 and the limit is 2, so "korvel-cli: did you mean 'analyse'?" comes between the two. For "korvel-cli help sol" the distance to "solve" is 2 and the limit is 2, so the answer becomes two lines instead of one. A word with nothing near it, such as "list", gets the same single message line as now.

An empty command name is safe as well. Its distance to any name is the length of that name, which is always above a third of it, so nothing is suggested. Longer abbreviations such as "gen" are not treated as misspellings either: "generate" is five letters away and its limit is 3. I leave that as it is, because a prefix rule would have to choose between several commands for a short prefix, and that is a separate question from typing errors.

For the missing painting commands I need their names in a build where their rows are compiled out, so a small array, paintingCommands, holds "render" and "print" in every build. The alternative is to keep the rows and give them a runner that only reports the lack, but then the overview would list commands that cannot work. The cost of the array is that a row added under KORVEL_CLI_PAINTS needs its name there too, and the comment on the array says so.

There is one trap with that array. In a painting build "Render" also fails the exact lookup, and its lowercase form is in paintingCommands. Testing the array alone would then claim that the build cannot paint, which is false. The check therefore also asks FindCommand whether the row is really absent. In a painting build the search goes on to NearestCommand, which finds "render" at distance 0. In a build without painting, both "render" and "Render" get "korvel-cli: this build cannot paint, so it has no 'render'".

Both callers in main now go through PrintUnknownCommand, so the wording cannot drift apart. The first line keeps its exact text, because a script may search for it, and the extra line comes after it on the same stream. Both places still return EXIT_USAGE, and the overview still follows only in the command's place. Two comments would become false and need mending: FindCommand gains a third caller, and the report after "help" is no longer always one line.

The functions a test would want sit in the anonymous namespace beside main, so a test has to start the program and read stderr and the exit status. It should pin down "analyze" and "Solve" in the command's place, "sol" after "help", and a word like "list" that must bring no suggestion. It should also confirm that a near miss with valid file arguments writes no output file. "Render" is worth running in both kinds of build, since the right second line differs between them.

@@ -1,7 +1,13 @@
 // korvel-cli: look at, solve, generate, render and print puzzle files from a
 // terminal.
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <iostream>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "cli_commands.h"
 
@@ -105,10 +111,15 @@
 #endif
 };
 
+// The names of the rows under KORVEL_CLI_PAINTS above, known in every build so that a build without
+// them can tell a missing command from a misspelt one. A row added there needs its name here too.
+const char* const paintingCommands[] = {"render", "print"};
+
 // Finds a row by its exact name, case included, so "Solve" and "sol" match nothing. The pointer
 // leads into the static table: it stays valid for the whole run and is not to be freed. The result
-// is null for an unknown name, which both callers check before using it. The render and print rows
-// exist only when KORVEL_CLI_PAINTS is defined; without it those names are unknown too.
+// is null for an unknown name, which every caller checks before using it. The render and print rows
+// exist only when KORVEL_CLI_PAINTS is defined; without it those names are unknown too, and
+// PrintUnknownCommand tells the user why.
 const CliCommand* FindCommand(const char* name)
 {
     // The reference matters: with a copy, the address returned below would be that of a loop
@@ -117,6 +128,61 @@
         if (std::strcmp(command.name, name) == 0)
             return &command;
     return nullptr;
+}
+
+// The least number of letters to insert, drop or replace that turns one word into the other. Two
+// neighbouring letters swapped count as two.
+std::size_t EditDistance(const std::string& from, const std::string& to)
+{
+    // row[j] is the distance between the letters of `from` read so far and the first j of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// Finds the row whose name is closest to a lowercase word, the first one on a tie, or null when no
+// name is close. It serves messages only: commands write files, so a guess must not be run.
+const CliCommand* NearestCommand(const std::string& word)
+{
+    const CliCommand* nearest = nullptr;
+    std::size_t least = 0;
+    for (const CliCommand& command : commands) {
+        const std::string name = command.name;
+        const std::size_t distance = EditDistance(word, name);
+        // A third of the name's letters, rounded to the nearest number, may be wrong.
+        if (distance <= (name.size() + 1) / 3 && (!nearest || distance < least)) {
+            nearest = &command;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// Reports a name that FindCommand does not find. A second line follows when the build lacks the
+// command or when another name is close.
+void PrintUnknownCommand(const std::string& typed, std::ostream& out)
+{
+    out << "korvel-cli: unknown command '" << typed << "'\n";
+    std::string word = typed;
+    std::transform(word.begin(), word.end(), word.begin(),
+        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // FindCommand is asked as well, because "Render" gets here in a build that does paint.
+    for (const char* name : paintingCommands)
+        if (word == name && !FindCommand(name)) {
+            out << "korvel-cli: this build cannot paint, so it has no '" << name << "'\n";
+            return;
+        }
+    if (const CliCommand* nearest = NearestCommand(word))
+        out << "korvel-cli: did you mean '" << nearest->name << "'?\n";
 }
 
 // The stream is the caller's choice: main passes stdout when help was asked for and stderr when
@@ -184,10 +250,10 @@
             return EXIT_OK;
         }
         const CliCommand* command = FindCommand(argv[2]);
-        // One line is enough here; an unknown name in the command's place also brings the whole
-        // overview.
+        // The short report is enough here; an unknown name in the command's place also brings the
+        // whole overview.
         if (!command) {
-            std::cerr << "korvel-cli: unknown command '" << argv[2] << "'\n";
+            PrintUnknownCommand(argv[2], std::cerr);
             return EXIT_USAGE;
         }
         PrintCommandHelp(*command, std::cout);
@@ -196,7 +262,7 @@
     const CliCommand* command = FindCommand(name);
     // Also keeps the null result from being dereferenced when the command is run.
     if (!command) {
-        std::cerr << "korvel-cli: unknown command '" << name << "'\n";
+        PrintUnknownCommand(name, std::cerr);
         PrintOverview(std::cerr);
         return EXIT_USAGE;
     }
